A caller of orx_fdopenr or orx_openstreamr may have no file name to give, for instance when the data comes from a pipe. The open succeeds, but the handle's filename stays null, so messages cannot say which input or output they mean. Such a handle should get a readable name, like "<stdin>" or "<fd 5>". Names that callers do give must stay as they are.

Both orx_fdopenr and orx_openstreamr set file->filename from _orx_pool_strdup(file, filename) and never look at the result. The checks that follow cover only the stream and orx_cache_init, or orx_cache_init alone. When the caller passes a null filename, the copy is presumably null as well, and the open still succeeds. The result is a working handle that has no name for a message to print.

Refusing a null name would break callers that pass one today and get a usable handle. Leaving each place that prints a name to invent a substitute would repeat the work and give different texts. By the time a message is printed, the descriptor may also be harder to reach. The open functions still have the descriptor at hand, so I make the name there, in one helper, name_from_descriptor, which both functions use. It copies its result with _orx_pool_strdup, so a made name has the same lifetime as a given one.

Descriptors 0, 1 and 2 become "<stdin>", "<stdout>" and "<stderr>", because those are the words a user recognises. Any other descriptor becomes "<fd N>". Some streams, such as those from fmemopen, have no descriptor, and fileno returns -1 for them, so that value becomes "<stream>" instead of the misleading "<fd -1>". I call fileno only when the name is missing, so an open with a name runs the same calls as before. The angle brackets make it clear that the text is not a path. The handle's cacheable field is documented as meaning that the file was opened by name and may be closed and reopened, so a handle over a descriptor should never be reopened through its made name.

Take orx_fdopenr(nullptr, nullptr, 5) on a readable descriptor. Under the present lines it returns a handle whose filename is null; under the new lines the filename is "<fd 5>". With orx_openstreamr("pipe", nullptr, stream), the filename is a copy of "pipe" both before and after, because the given name still goes straight to _orx_pool_strdup. The 32-byte buffer holds "<fd " plus any 32-bit int and the closing bracket with room to spare.

A test should open a pipe's read end through each function without a name and compare the filename with the text built from that descriptor's number. It should also cover an fmemopen stream, which gives "<stream>", and an open with a name, which must keep that name. One thing still has to be checked: whether any code takes a null filename as a sign that a handle came from a descriptor. That is unlikely, since callers can already pass a name to both functions. If the copy of a made name fails for lack of memory, the filename is null and the open goes on, just as it does now when copying a given name fails.

@@ -89,6 +89,23 @@
     return nullptr;
   }
   return file;
+}
+
+// A name for a handle over a descriptor or a stream whose caller gave none, so
+// that messages can still say which file they mean. It is for reading only:
+// such a handle is not opened by name. A descriptor of -1 stands for a stream
+// that has none behind it (one over memory, say).
+char* name_from_descriptor(orx_file* file, int fd) {
+  char numbered[32];
+  const char* name = numbered;
+  switch (fd) {
+    case -1: name = "<stream>"; break;
+    case STDIN_FILENO: name = "<stdin>"; break;
+    case STDOUT_FILENO: name = "<stdout>"; break;
+    case STDERR_FILENO: name = "<stderr>"; break;
+    default: std::snprintf(numbered, sizeof(numbered), "<fd %d>", fd); break;
+  }
+  return _orx_pool_strdup(file, name);
 }
 
 }  // namespace
@@ -157,7 +174,8 @@
     default: break;
   }
   file->stream = stream;
-  file->filename = _orx_pool_strdup(file, filename);
+  file->filename = filename != nullptr ? _orx_pool_strdup(file, filename)
+                                       : name_from_descriptor(file, fd);
   if (stream == nullptr || !orx_cache_init(file)) {
     free_handle(file);
     return nullptr;
@@ -171,7 +189,8 @@
   if (file == nullptr) return nullptr;
   file->direction = orx_direction_read;
   file->stream = stream;
-  file->filename = _orx_pool_strdup(file, filename);
+  file->filename = filename != nullptr ? _orx_pool_strdup(file, filename)
+                                       : name_from_descriptor(file, fileno(stream));
   if (!orx_cache_init(file)) {
     free_handle(file);
     return nullptr;
